The status byte of an event is classified twice when a monitor line is built: once to pick the filled columns, and again in a separate chain of range tests to pick the message name. The two must agree, and the name chain only works in its present order. The column description is also a row of bare booleans, one of which means nothing unless another is set. We want one classification by status that settles both the columns and the kind of name, so that message kinds can be maintained in one place. Every printed line must stay exactly as it is.

The need here is structural, because the lines that come out today are right. layoutFor takes the status byte and returns a Layout, which tells format which columns to fill. When format reaches the name field, it ignores that result and starts again from the raw status: below 0x80, at or above 0xF0, high half 0xB, high half 0xC, high half 0x9 with data 2 equal to 0, and then everything else. The same byte is therefore sorted into kinds twice, in two functions.

The two classifications have to agree, and nothing ties them together. Someone who changes how a status is treated in layoutFor has to remember the if chain as well, and the compiler gives no hint when they forget. The chain also leans on its order. The last branch computes (status >> 4) - 8 as an index into a 7-entry table, which is only valid because the branches for status < 0x80 and status >= 0xF0 come first.

Layout itself is hard to read. A return such as {Bytes::All, true, true, false, false} makes the reader count positions to learn that the second true is the note. The field bufferStatus has a meaning only when buffer is true, and for buffer lines the bytes field is filled in with Bytes::Status although format never reads it in that branch. For 0xF5 this even looks contradictory: the layout says Bytes::Status, yet the status prints as dashes.

I want layoutFor to answer every question that depends on the status byte alone. The fields bytes, buffer and bufferStatus become one enumeration, Body, with five values: Status, StatusData1, AllBytes, Buffer and BufferWithoutStatus. These are the five forms that the returns in layoutFor already produce. For 0xF5 the layout now says BufferWithoutStatus, which is what the line shows. The separate flag that was meaningless on its own disappears.

The second new part of Layout is a NameSource, which says where the name comes from, not what the name is. I considered storing the finished name as a string_view in Layout, but the status does not always determine it. A controller name needs data 1, a Note On with data 2 equal to 0 reads as a Note Off, and a program change depends on showPatchNames_ as well. A layout holding the text would need all of those inputs and would stop being a plain function of the status.

The other obvious route is to lift the if chain out of format into a helper unchanged. That shortens format but keeps both classifications, so it leaves the real problem in place. A 256-entry table indexed by status would also unify them, but the two switches in layoutFor already express the ranges compactly. A table would need its own code to fill it, for no gain in clarity that I can see.

The channel half of layoutFor has to split some grouped cases, because kinds that share columns do not always share a name rule. 0x8 and 0xA stay together, while 0x9 gets its own return for the rule about data 2. 0xB separates from 0xE because controllers have their own names, and 0xC separates from 0xD because only program changes can show a patch name. The columns chosen for each of these statuses are the same as before.

In the system half, all the returns carry NameSource::System, and status < 0x80 carries NameSource::Unknown. That matches the first two branches of the present chain. The final default in layoutFor still catches the remaining system statuses, which show only the status byte. Since 0x8 to 0xE all return from the first switch, only statuses from 0xF0 upwards reach the second one.

A free function, messageName, then turns a NameSource into text. Unknown, System and Controller return directly. NoteOn returns channelMessages[0] when data 2 is 0 and otherwise leaves the switch, as ChannelMessage and Program do, to reach the shared lookup at (status >> 4) - 8. The index is in range because layoutFor gives those three sources only to statuses 0x80 to 0xEF. The switch has no default, so a compiler that warns about unhandled enumerators can point at a source someone adds later and forgets here.

The patch-name case stays in format, because it needs showPatchNames_ and patchName, which belong to EventText. Making messageName a member would mean declaring it in the class, and the header has no other reason to change. The condition keeps all three of its parts: the source is Program, patch names are on, and data 1 is below 128. A program change that fails either of the last two goes to messageName and gets the plain channel-message name, as it does now.

Take the bytes 90 3C 00. Today layoutFor fills all three byte columns plus channel and note, and the chain tests four conditions before status >> 4 == 0x9 && data2 == 0 selects channelMessages[0], so the line reads "Note Off". With the new lines the layout is AllBytes, channel, note and NameSource::NoteOn, and messageName returns the same entry because data 2 is 0. If data 2 is 0x40, both versions take index 1 and print "Note On".

Take F5 10 01 as the second case. The present layout has buffer true and bufferStatus false, so the status prints as dashes, the length is 16 + 256 × 1 = 272, and the name comes from systemMessages at index 5, "SysEx Continue". The new layout is BufferWithoutStatus with NameSource::System. The test against Body::Buffer is false, so the status is still dashed, and the length and the name come out the same. For F0 the body is Buffer, so the status byte is shown.

The channel and note booleans stay as they are. Format reads each of them in exactly one condition, and beside a named body and a named source they are much easier to follow than in a row of four. Replacing them would touch more of the formatting code without removing any duplicated decision. The event lines also go through a benchmark, but the work per line is about the same: one switch on a small enumeration replaces a few range tests. I expect no measurable difference, though that still has to be checked.

Tests should hold the text still across the whole status range. I would pin one line for each channel kind 0x8 to 0xE, each system status 0xF0 to 0xFF and a status below 0x80, in both number styles, against literal strings. The cases that deserve their own checks are Note On with data 2 at 0 and at 1, a program change with patch names on and off, and one with data 1 at 127 and at 128. F0, F5 and F7 should be compared side by side, because the dashed status of F5 is the easiest detail to lose.

@@ -105,34 +105,49 @@
     char* at_;
 };
 
-// Which of status, data 1 and data 2 a layout shows (the rest print as dashes).
-enum class Bytes { Status, StatusData1, All };
-
+// What stands between the port labels and the message name. The first three fill one, two or all
+// of status, data 1 and data 2 (the rest print as dashes). The buffer forms print
+// "Buffer: n Bytes" instead of data 1, data 2, channel and note.
+enum class Body { Status, StatusData1, AllBytes, Buffer, BufferWithoutStatus };
+
+// Where the message name comes from.
+enum class NameSource {
+    Unknown,        // fixed text for a data byte without a status
+    ChannelMessage, // high half of the status
+    NoteOn,         // as ChannelMessage, but Note Off when data 2 is 0
+    Controller,     // data 1
+    Program,        // patch name while those are shown, otherwise as ChannelMessage
+    System,         // low half of the status
+};
+
+// What the status byte alone decides about the columns and the name of an event line.
 struct Layout {
-    Bytes bytes;
+    Body body;
     bool channel;
     bool note;
-    bool buffer; // "Buffer: n Bytes" instead of data 1, data 2, channel and note
-    bool bufferStatus;
+    NameSource name;
 };
 
 // Bytes below 0x80 are data bytes with no status of their own: all three bytes print, but the
 // channel and note columns stay dashed.
 Layout layoutFor(unsigned status) {
     if (status < 0x80) {
-        return {Bytes::All, false, false, false, false};
+        return {Body::AllBytes, false, false, NameSource::Unknown};
     }
     switch (status >> 4) {
     case 0x8:
+    case 0xA:
+        return {Body::AllBytes, true, true, NameSource::ChannelMessage};
     case 0x9:
-    case 0xA:
-        return {Bytes::All, true, true, false, false};
+        return {Body::AllBytes, true, true, NameSource::NoteOn};
     case 0xB:
+        return {Body::AllBytes, true, false, NameSource::Controller};
+    case 0xC:
+        return {Body::StatusData1, true, false, NameSource::Program};
+    case 0xD:
+        return {Body::StatusData1, true, false, NameSource::ChannelMessage};
     case 0xE:
-        return {Bytes::All, true, false, false, false};
-    case 0xC:
-    case 0xD:
-        return {Bytes::StatusData1, true, false, false, false};
+        return {Body::AllBytes, true, false, NameSource::ChannelMessage};
     default:
         break;
     }
@@ -141,17 +156,17 @@
     case 0xF7:
         // 0xF0 and 0xF7 show the status byte and a buffer length. 0xF5 shows the length but prints
         // its status as dashes.
-        return {Bytes::Status, false, false, true, true};
+        return {Body::Buffer, false, false, NameSource::System};
     case 0xF5:
-        return {Bytes::Status, false, false, true, false};
+        return {Body::BufferWithoutStatus, false, false, NameSource::System};
     // 0xF2 carries two data bytes, while 0xF1 and 0xF3 carry one each.
     case 0xF2:
-        return {Bytes::All, false, false, false, false};
+        return {Body::AllBytes, false, false, NameSource::System};
     case 0xF1:
     case 0xF3:
-        return {Bytes::StatusData1, false, false, false, false};
+        return {Body::StatusData1, false, false, NameSource::System};
     default:
-        return {Bytes::Status, false, false, false, false};
+        return {Body::Status, false, false, NameSource::System};
     }
 }
 
@@ -165,6 +180,29 @@
         w.spaces(3);
         shown ? w.decimal(value, 3) : w.text("---");
     }
+}
+
+// The name of a message apart from patch names, which depend on the formatter's settings.
+std::string_view messageName(NameSource source, unsigned status, unsigned data1, unsigned data2) {
+    switch (source) {
+    case NameSource::Unknown:
+        return event_names::unknownEvent;
+    case NameSource::System:
+        return event_names::systemMessages[status & 0x0F];
+    case NameSource::Controller:
+        return event_names::controller(data1);
+    case NameSource::NoteOn:
+        if (data2 == 0) {
+            return event_names::channelMessages[0];
+        }
+        break;
+    case NameSource::ChannelMessage:
+    case NameSource::Program:
+        break;
+    }
+    // layoutFor gives the remaining sources only to statuses 0x80 to 0xEF, so (status >> 4) - 8
+    // runs from 0 to 6, inside the 7-entry table.
+    return event_names::channelMessages[(status >> 4) - 8];
 }
 
 // Numbered labels are padded to three columns: 5 gives " 5 ", 42 gives "42 " and 123 gives "123".
@@ -364,16 +402,16 @@
     w.spaces(1);
     w.text(outputLabel(event));
 
-    if (layout.buffer) {
-        writeByte(w, style, status, layout.bufferStatus);
+    if (layout.body == Body::Buffer || layout.body == Body::BufferWithoutStatus) {
+        writeByte(w, style, status, layout.body == Body::Buffer);
         w.text(hex ? "  Buffer: " : " Buffer: ");
         // The length is data 1 plus 256 × data 2, so 0x10 and 0x01 give 272.
         w.decimal(data1 + 256 * data2, 5);
         w.text(hex ? " Bytes   " : " Bytes    ");
     } else {
         writeByte(w, style, status, true);
-        writeByte(w, style, data1, layout.bytes != Bytes::Status);
-        writeByte(w, style, data2, layout.bytes == Bytes::All);
+        writeByte(w, style, data1, layout.body != Body::Status);
+        writeByte(w, style, data2, layout.body == Body::AllBytes);
         w.spaces(3);
         layout.channel ? w.decimal(channel + 1, 2) : w.text("--");
         w.spaces(2);
@@ -388,20 +426,11 @@
         }
     }
 
-    if (status < 0x80) {
-        w.field({}, event_names::unknownEvent, nameColumns);
-    } else if (status >= 0xF0) {
-        w.field({}, event_names::systemMessages[status & 0x0F], nameColumns);
-    } else if (status >> 4 == 0xB) {
-        w.field({}, event_names::controller(data1), nameColumns);
-    } else if (status >> 4 == 0xC && showPatchNames_ && data1 < 128) {
+    // Programs run from 0 to 127, so a larger data 1 keeps the plain message name.
+    if (layout.name == NameSource::Program && showPatchNames_ && data1 < 128) {
         w.field("PC: ", patchName(channel, data1), nameColumns);
-    } else if (status >> 4 == 0x9 && data2 == 0) {
-        w.field({}, event_names::channelMessages[0], nameColumns);
     } else {
-        // Statuses that reach this branch are 0x80 to 0xEF, so (status >> 4) - 8 runs from 0 to 6,
-        // inside the 7-entry table.
-        w.field({}, event_names::channelMessages[(status >> 4) - 8], nameColumns);
+        w.field({}, messageName(layout.name, status, data1, data2), nameColumns);
     }
     // Every event line ends with one space after the name field.
     w.spaces(1);
